The macro nesting tests check less than they claim. The helper that counts notes takes the expected error code but never compares it, and for a refused piece it accepts any text that begins with the first line of the nesting message. When a piece that should compile is refused, the helper still tries to decode its output. The tests would also pass if the limit counted every call made in a piece rather than the calls open at once. Refusals should be checked against the whole message, unexpected ones reported cleanly, and ended calls shown not to count.

The weak point is `noteCount`. It has two jobs: counting the notes of a piece that compiles, and confirming that a piece nested too deeply is refused. The parameter `refused` selects between them. Its comment says the test fails when the compile stops with a message other than code `refused`, but the body uses the parameter only as a truth value. The number 15 that both nesting tests pass is never compared with anything.

What the helper does compare is a prefix. `r.message().rfind(" Macros can only be nested to level 200", 0)` returns 0 whenever the message begins with that line, whatever comes after it. The full text continues with the hint about a recursive call, as the `ErrorCase` for `set m {m}` spells out. Take `noteCount(chainOfCalls(kMacroFrames + 1), 15)`: if the compile result carried only the first line, or the first line followed by the wrong hint, the check would still pass. It would pass just as well with 4 in place of 15, which shows that the argument promises something the helper does not do.

The counting path has a different flaw. When no refusal is expected and the compile fails, `EXPECT_EQ(r.failed(), refused != 0)` records the failure with its message, but an EXPECT does not stop the function. It goes on to `test::songEvents(r.output)`, which throws on malformed data, and the output of a stopped compile is probably empty. The useful message is then followed by an exception about MIDI decoding that has nothing to do with the cause, and the rest of the test body is skipped.

I want to separate the two jobs. `noteCount` keeps only the source parameter, expects success, and returns 0 right after reporting a failed compile. A new `expectNestingRefused` expects failure and compares the whole message. The alternative is to keep the parameter and really use it, by turning the code into a text inside the helper. That would be general machinery for a single code, and callers that expect a refusal would still receive a count that means nothing and that they throw away. Two functions let each test line say what it expects.

The full text then has two users: the `ErrorCase` with code 15 and the new helper. I put it in one constant, `kNestingMessage`, so the two cannot drift apart. It also gives the refusal check its link to the code: the parameterised case ties code 15 to exactly this text, and the nesting tests tie the compile result to the same text. `CompileResult` offers a message but no code, so comparing the text is the direct way to identify the error there. The array converts to the `const char *` that `ErrorCase` holds, and it compares with the `std::string` from `message()` by content.

The remaining gap is in the cases rather than the helper. The chain test accepts 200 calls, since `kMacroFrames` is 200, and refuses 201. In that piece every call is still open when the deepest one starts, so the number of open calls equals the number of calls made. A limit that counted calls over the whole piece and never gave a frame back would produce the same two results. The argument test probably has the same blind spot, because its frames also pile up inside one outer call. Nothing here tells depth apart from a running total.

I add a test with three pieces for that. The first defines `m` as one note and calls it 201 times in a row, each call ending before the next begins. It must give 201 notes, although a running total would exceed the limit at the last call. The second plays the deepest permitted chain and then calls `{m1}` again, so it must give 400 notes. This one matters because the stack is completely full before it unwinds, and a single frame left behind would make the second pass fail.

The third piece does the same for argument frames. It runs `nestedArguments(kMacroFrames / 2)`, which already yields exactly one note at the limit, and follows it with `{m,C}`. The expected count is 2. If every frame stayed on the stack after the outer call ended, the short call at the end would have no room and be refused. Checking bodies and arguments separately is worthwhile, since the two kinds of frame probably end by different routes.

I leave the position of the refusal in the deep pieces unchecked. The `ErrorCase` for `set m {m}` already pins a position of 8 for this message in a bare call. For the braced calls of the long chains the exact offset depends on how far the reader has gone past the name, and I would have to confirm that before writing a number down. The boundary itself is still held from both sides: 200 is accepted and 201 refused for calls, 100 levels accepted and 101 refused for arguments.

None of this changes what is expected of the compiler, and no existing check gets weaker. Success is still required where it was required, the refusal still has to be a failed compile, and the prefix comparison becomes equality with the full text. The one assumption worth confirming on the first run is that the entry point passes the message through unaltered, with nothing appended. The result record describes that field simply as the message, so equality should hold.

@@ -14,6 +14,11 @@
 namespace {
 
 using ErrorCase = test::SourceErrorCase;
+
+// The whole text of code 15.
+constexpr char kNestingMessage[] =
+    " Macros can only be nested to level 200\nYou may have a recursive call to a macro,\n"
+    "i.e. a macro which calls itself.";
 
 class MacroErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -45,10 +50,7 @@
         ErrorCase{"set x C", 52, " Missing \"{\" in declaration of \"x\" ", 7},
         ErrorCase{"mode x {", 52, " Missing \"[\" in declaration of \"x\" ", 8},
         ErrorCase{"set x {C} ]", 63, " Missing \"[\" in \"x\" definition", 11},
-        ErrorCase{"set m {m}\nm", 15,
-                  " Macros can only be nested to level 200\nYou may have a recursive call to a macro,\n"
-                  "i.e. a macro which calls itself.",
-                  8}));
+        ErrorCase{"set m {m}\nm", 15, kNestingMessage, 8}));
 
 // Macros m1 .. mN, each playing a note and calling the next.
 std::string chainOfCalls(int n) {
@@ -59,24 +61,30 @@
     return s;
 }
 
-// The notes of a compiled piece; fails the test when the compile stops with a
-// message other than code `refused` (0: none expected).
-size_t noteCount(const std::string &source, int refused = 0) {
+// The notes of a compiled piece. A compile that stops fails the test with its
+// message and counts as no notes: its output is not decoded.
+size_t noteCount(const std::string &source) {
     test::ScratchDir dir;
     const test::CompileResult r = test::compileText(source);
-    EXPECT_EQ(r.failed(), refused != 0) << r.message();
-    if (refused) {
-        EXPECT_EQ(r.message().rfind(" Macros can only be nested to level 200", 0), 0u);
-    }
+    EXPECT_FALSE(r.failed()) << r.message();
+    if (r.failed()) return 0;
     size_t n = 0;
-    if (refused) return n;
     for (const test::SongEvent &e : test::songEvents(r.output)) n += e.kind == "note";
     return n;
 }
 
+// Fails the test unless the compile stops with the nesting message, compared
+// to its last character.
+void expectNestingRefused(const std::string &source) {
+    test::ScratchDir dir;
+    const test::CompileResult r = test::compileText(source);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.message(), kNestingMessage);
+}
+
 TEST(MacroNesting, TwoHundredNestedCallsRunAndTheNextIsRefused) {
     EXPECT_EQ(noteCount(chainOfCalls(kMacroFrames)), size_t{kMacroFrames});
-    noteCount(chainOfCalls(kMacroFrames + 1), 15);
+    expectNestingRefused(chainOfCalls(kMacroFrames + 1));
 }
 
 // {m,{m,...{m,C}...}} with m reading its argument: a body frame and an
@@ -89,7 +97,17 @@
 
 TEST(MacroNesting, ArgumentFramesCountTowardsTheLimit) {
     EXPECT_EQ(noteCount(nestedArguments(kMacroFrames / 2)), 1u);
-    noteCount(nestedArguments(kMacroFrames / 2 + 1), 15);
+    expectNestingRefused(nestedArguments(kMacroFrames / 2 + 1));
+}
+
+// The limit is on the calls open at one time, not on the calls of a piece.
+TEST(MacroNesting, EndedCallsNoLongerCount) {
+    std::string calls = "set m { C }\n";
+    for (int i = 0; i <= kMacroFrames; ++i) calls += "{m} ";
+    EXPECT_EQ(noteCount(calls), size_t{kMacroFrames + 1});
+    // Full depth, then a further call: every frame has been given back.
+    EXPECT_EQ(noteCount(chainOfCalls(kMacroFrames) + " {m1}"), size_t{2 * kMacroFrames});
+    EXPECT_EQ(noteCount(nestedArguments(kMacroFrames / 2) + " {m,C}"), 2u);
 }
 
 }  // namespace
